The tests for prepared pages compare too little to support the claim that a prepared page scans like the open document. A wrong page number, a lost word gap or line break, or an empty list in place of a missing one goes unnoticed, and no check requires that any image is found. The comparison also runs only with text and images requested together. The tests should compare these parts of the result too, cover text alone and images alone, and fail when both scans find nothing that was asked for.

The value of a prepared page is that it scans exactly like a page that is still attached to its document. The test proves this by reducing each scan to a `Seen` value and passing two of them to `expectSame`. Whatever `Seen` leaves out, the test cannot notice, so the first question is what it leaves out.

At present `Seen` holds `ok`, the joined strings, one rectangle per text and an image count. `PDFParsePage` offers more than that: a page number, the page text with its separators, the lines, and the difference between a list that is missing and a list that is empty. All of these belong to the result that later code reads, and none of them is compared.

The separators are the most important omission. `PDFTextCollection` keeps word gaps and line breaks as flags beside the character's rectangle, so two scans can agree on every string and every rectangle and still disagree on those flags. `pageText()` puts a space wherever such a flag stands between two texts, and `textLines()` starts a line at each text after a new line. Comparing the page text and the number of lines therefore reaches the flags through accessors that `PDFParsePage` already has.

Take a page that shows A, then B on a line 20 units lower, then A again 40 units to the right. The joined text is "ABA" in both scans. If the prepared scan lost the gap before the last A, `expectSame` today would still compare "ABA" with "ABA" and equal rectangles, and it would pass. With the page text compared, the direct scan probably gives "A B A" and the faulty one "A BA", so the test fails at that line.

The page number is a simpler case. `PageFixture` can give a document several pages with the same content, and this test probably uses that to exercise forms kept from earlier pages. Such pages have the same text, rectangles and images, so a result that carries number 1 where it should carry 2 passes today. With `number` in `Seen`, 1 against 2 is a failure. I also compare the direct scan's number with `n + 1`, because two scans could share the same wrong number.

The present comment in `seen` says that a null list counts as empty. That is convenient, but it means that `images` is 0 both for a page without an image list and for a page with an empty one. I keep the count and add `hasTexts` and `hasImages`, so the strings and counts stay easy to compare while the presence of each list is compared separately. The comment has to change with it, since it would otherwise describe only half of what happens.

The next weakness is a comparison that passes because neither scan found anything. There is already a guard against this, but it looks only at `direct[0].text`. Nothing requires an image, so if image placements vanished from both scans, 0 would equal 0 and the test would pass. I move the text guard into the loop, so that it covers every page where text is wanted, and I also require `ok` from each direct scan. The parser promises false only for a missing page or a stopped scan, and neither applies here.

For images and separators I do not want a fixed number per fixture. Some fixtures draw no image at all, and the exact rule for what counts as a word gap belongs to the parser, not to this test. So I collect across all fixtures whether any page text differs from the plain joined text, and how many images were found. After the loop I require at least one of each, where the matching target was requested. The fixture strings contain no space characters, so a difference between `pageText` and `text` can come only from a separator.

To make those guards dependable I add one fixture with the content described above, followed by an image scaled to 100 by 100 units. Font F1 gives each code a width of 500, so an A at size 10 advances 5 units, and a move of 40 units leaves a gap of 35. A gap that wide and a line 20 units lower should both be recognised. The guard needs only one separator in total, so it does not depend on the precise threshold.

Then there are the targets. `targets` is now a local constant with text and images combined, so the preparer's handling of a single target is never compared with a direct scan. That is a plausible place for a mistake, because the preparer receives the targets itself and may read fewer resources when only one kind is wanted. The same comparison should therefore run for text alone and for images alone.

I considered wrapping the body in another loop over the targets, but that would indent a long test one level further and put three cases under one name. A value-parameterised test would need a fixture class, and its suite could not share the name `PDFPagePreparerTest` with the plain tests. Turning the body into a function, `expectPreparedScansAsDirect`, with `targets` as its parameter keeps the body as it is. The existing test name stays with the combined targets, and two short tests call the function with one target each.

A function like this has one property to keep in mind: a fatal assertion returns from the function and not from the calling test. Here each test makes only that one call, so nothing runs afterwards on a bad state. The function returns void, as the `ASSERT` macros require, and the `SCOPED_TRACE` values still name the fixture and the page.

With one target, I do not assert that the other kind is absent. Whether an image-only scan leaves `texts()` unset or sets it to an empty list is the parser's decision, and the headers do not settle it. What this test should pin down is that both ways of scanning make the same decision, and `hasTexts` and `hasImages` do exactly that. The guards for text and separators are conditional on the text target and the image guard on the image target, so neither demands something that was not requested.

Finally, the comment at the top of the file summarises what the tests compare, and it mentions only text, rectangles and image counts. It should name the page number, the word gaps and line breaks, and the three combinations of targets. The program itself needs no change: all of the accessors exist, and the direct scan prepares its page from the document before scanning it, so I expect the two results to agree in the new fields as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a page prepared by PDFPagePreparer can be scanned without its document and gives
  * what a direct scan gives. A preparer reads an open document into PDFPreparedPage values, and a
- * PDFParser later scans these, on other threads too. The tests compare text, rectangles and image
- * counts with a direct parse, check that a stopped or missing page yields nothing, and let several
- * threads scan one page at once. Fonts are made per PDFFontInstances, so each thread brings its
- * own.
+ * PDFParser later scans these, on other threads too. The tests compare the page number, text, word
+ * gaps and line breaks, rectangles and image counts with a direct parse, for text and images
+ * together and for either alone. They also check that a stopped or missing page yields nothing, and
+ * let several threads scan one page at once. Fonts are made per PDFFontInstances, so each thread
+ * brings its own.
  */
 #include "analysis/content/pdf_page_preparer.h"
 
@@ -28,7 +29,14 @@
 // joined, with one rectangle per text in the same order.
 struct Seen {
     bool ok = false;
+    std::uint64_t number = 0;
+    // Whether the page has the list at all, since a missing list differs from an empty one.
+    bool hasTexts = false;
+    bool hasImages = false;
     std::u16string text;
+    // The same strings with a space at each word gap and line break, and the number of lines.
+    std::u16string pageText;
+    std::size_t lines = 0;
     std::vector<qm::RectD> rects;
     std::size_t images = 0;
 };
@@ -37,14 +45,24 @@
     Seen result;
     result.ok = ok;
     const auto page = parser.parseResult();
-    // Either list can be null, as after a scan that failed, and then counts as empty here.
+    if (page) {
+        result.number = page->number();
+    }
+    // Either list can be missing, as after a scan that failed. Its strings or its count are then
+    // empty here, and hasTexts or hasImages stays false.
     if (page && page->texts()) {
+        result.hasTexts = true;
         for (const PDFTextRef& text : *page->texts()) {
             result.text += text->string();
             result.rects.push_back(text->rect());
         }
+        result.pageText = page->pageText();
+        if (page->textLines()) {
+            result.lines = page->textLines()->size();
+        }
     }
     if (page && page->images()) {
+        result.hasImages = true;
         result.images = page->images()->size();
     }
     return result;
@@ -52,15 +70,20 @@
 
 void expectSame(const Seen& got, const Seen& want) {
     EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.hasTexts, want.hasTexts);
+    EXPECT_EQ(got.hasImages, want.hasImages);
     EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pageText, want.pageText);
+    EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.rects, want.rects);
     EXPECT_EQ(got.images, want.images);
 }
 
 // Pages read out of their document, which then closes, scan on another thread as they scan
 // straight from the document: fonts of every kind, forms through forms, a form naming itself,
-// inherited resources and an image.
-TEST(PDFPagePreparerTest, APreparedPageScansOnAnotherThreadAfterItsDocumentHasGone) {
+// inherited resources, an image, and lines with a word gap. Both scans collect `targets`.
+void expectPreparedScansAsDirect(PDFParseTarget targets) {
     const std::vector<PageFixture> fixtures = {
         {"BT /F1 10 Tf 72 720 Td (AB) Tj ET BT /F2 10 Tf 5 20 Td <00410042> Tj ET "
          "BT /F3 10 Tf 0 40 Td <82A041> Tj ET BT /F4 10 Tf 100 700 Td <0041> Tj ET /Im1 Do"},
@@ -68,8 +91,16 @@
         {"/Fm1 Do", "BT /F1 10 Tf 0 0 Td (A) Tj ET /Fm1 Do /Fm2 Do /Im1 Do"},
         {"BT /F2 10 Tf ET /Fm1 Do BT 0 0 Td <0041> Tj ET /Fm2 Do", PageFixture::kDefaultFormContent,
          true},
-    };
-    const PDFParseTarget targets = PDFParseTargetText | PDFParseTargetImage;
+        // Two lines, the second with a wide gap between its characters, and an image drawn large.
+        {"BT /F1 10 Tf 72 720 Td (A) Tj 0 -20 Td (B) Tj 40 0 Td (A) Tj ET "
+         "q 100 0 0 100 200 200 cm /Im1 Do Q"},
+    };
+    const bool wantsTexts = (targets & PDFParseTargetText) != 0;
+    const bool wantsImages = (targets & PDFParseTargetImage) != 0;
+    // Gathered from the direct scans of all fixtures, as not every fixture has a separator or an
+    // image.
+    bool separated = false;
+    std::size_t images = 0;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         SCOPED_TRACE(i);
         PageFixture fixture = fixtures[i];
@@ -109,13 +140,42 @@
         }).join();
         // The sizes must agree before the loop below indexes both vectors.
         ASSERT_EQ(scanned.size(), direct.size());
-        // Without this check, two scans that both found nothing would compare as equal.
-        EXPECT_FALSE(direct[0].text.empty());
         for (std::size_t n = 0; n < direct.size(); ++n) {
             SCOPED_TRACE(n + 1);
             expectSame(scanned[n], direct[n]);
-        }
-    }
+            // Without these checks, two scans that both failed or both found nothing would compare
+            // as equal.
+            EXPECT_TRUE(direct[n].ok);
+            EXPECT_EQ(direct[n].number, n + 1);
+            if (wantsTexts) {
+                EXPECT_FALSE(direct[n].text.empty());
+            }
+            // The fixtures show no space characters, so only a separator makes these differ.
+            separated = separated || direct[n].pageText != direct[n].text;
+            images += direct[n].images;
+        }
+    }
+    // The same guard for what only some of the fixtures have.
+    if (wantsTexts) {
+        EXPECT_TRUE(separated);
+    }
+    if (wantsImages) {
+        EXPECT_GT(images, 0u);
+    }
+}
+
+TEST(PDFPagePreparerTest, APreparedPageScansOnAnotherThreadAfterItsDocumentHasGone) {
+    expectPreparedScansAsDirect(PDFParseTargetText | PDFParseTargetImage);
+}
+
+// The preparer is told the targets too, so a page prepared for one of them alone must still give
+// what a direct scan for that target gives.
+TEST(PDFPagePreparerTest, APagePreparedForTextAloneScansAsFromItsDocument) {
+    expectPreparedScansAsDirect(PDFParseTargetText);
+}
+
+TEST(PDFPagePreparerTest, APagePreparedForImagesAloneScansAsFromItsDocument) {
+    expectPreparedScansAsDirect(PDFParseTargetImage);
 }
 
 TEST(PDFPagePreparerTest, AStopOrAMissingPageGivesNothingToScan) {
